The log dialog code is harder to read than its job warrants. The loop in `BuildLogText` mixes walking the log with composing a single line. The Enter handling spells out its key test in the middle of the handler. The creation calls for the dialog, the text field and the OK button repeat wxWidgets' default arguments, and the sizer is tested for null just after it has been set. Please simplify this so that each rule is stated once and can be read by itself. The log text, the window names, the layout and the key behaviour must stay exactly as they are.

The loop in `BuildLogText` does two jobs at once. It walks the log and skips null messages, and it also composes the line for each message: it formats the message, copies the time value, converts both texts and appends a newline. The rule that a declined message leaves no line depends on a `continue` placed before three separate appends to `text`. The rule holds today, but a reader has to follow the whole body to confirm it. If composing one line is a function of its own, the declined case becomes an early return of an empty string, and the loop only joins the results.

I put that function in an unnamed namespace in this source file, because nothing outside needs it and the header should not change. It takes the formatter by non-const reference, since `FormatForCurrentClient` is not a const member, and `BuildLogText` still makes one formatter for the whole log. The parameter can be the base class `CALFFormatter`, because `FormatForCurrentClient` is declared there. The null check stays in the loop, so the function can take the message by reference and need not consider a missing one.

Two details of the line must survive the move. The time value is copied before `ToCStr` because reading a value fills its text cache and the message is shared, so the copy and its comment move along. The time and the message are also converted by two separate `FromUTF8` calls. It is tempting to join them as one `std::string` and convert once, but `wxString::FromUTF8` returns an empty string for invalid input. A message with broken UTF-8 would then lose its time as well, whereas today it keeps the time and the newline. I keep the two conversions and say why in a comment, because the next person to tidy this may have the same idea.

As an example, take a message timed 5 March 2024, 14:07, whose formatted text is "Page 1 done", in the C locale. The present lines append "03/05/24 02:07 PM:  ", then "Page 1 done", then a newline. The new function returns those three pieces as one string and the loop appends it, so the result is the same. For a message that the formatter declines, the present loop continues before it touches `text`. The new function returns an empty `wxString`, and appending that changes nothing.

The `wxEVT_CHAR_HOOK` handler has a similar problem on a smaller scale. Its condition combines two key codes, the modifier test and `IsModal()`, and the comment above it has to explain two unrelated parts. The first three tests concern only the event, while `IsModal()` concerns the dialog. I move the event part into a small named predicate and leave `IsModal()` in the handler beside the `EndModal` call it protects. Plain Enter in a modal dialog still ends it with `wxID_OK`. For Ctrl+Enter, `HasAnyModifiers()` is true, so the condition is false before and after, and the handler reaches `event.Skip()`.

The creation calls carry arguments that say nothing. "dialog", "text" and "button" are the names wxWidgets gives these classes by default, and `wxDefaultValidator` is the default validator. For the button, the position, size and style arguments are also the defaults. Omitting them produces the same windows with the same names, so a lookup by name still works. The text field keeps its position argument, because its explicit size and style come after it.

The null check on `GetSizer()` in `Create` can go too. `CreateControls` runs just before it and calls `SetSizer(sizer)` with a newly made `wxBoxSizer`, so the check cannot fail. It wrongly suggests that a dialog without a sizer is an expected case. I considered calling `SetSizerAndFit` inside `CreateControls` instead, but that function is public in the header, and fitting there would change what a direct call does. Dropping only the condition keeps the order of controls, size hints and centring.

Callers need no change. The queue frame passes the result of `BuildLogText` to the dialog's text field, and its signature and result stay the same. An existing queue frame test compares a dialog's text with `BuildLogText` itself. Both sides of that comparison probably come from the same function, so it would not notice a change in the line format.

A test that guards this work should therefore compare `BuildLogText` with literal text. It should use a log holding an accepted message, a null pointer and a message with neither a format nor a message text, and expect exactly one line with its time in front. A second case with invalid UTF-8 in the message should expect the time and the newline to remain, provided the formatter passes those bytes through, which still has to be checked. For the dialog, plain Enter and keypad Enter should close it with `wxID_OK`, and Ctrl+Enter should leave it open.

@@ -12,6 +12,28 @@
 
 #include "logging/ALFFormatter.h"
 
+namespace {
+
+// The line of one message: its time, the formatted message and a newline. Empty for a message the
+// formatter declines, which leaves no line, not even its time.
+wxString BuildLogLine(CALFFormatter& formatter, const CALFMessage& message) {
+    std::string line;
+    if (!formatter.FormatForCurrentClient(message, line)) return wxString();
+    // A copy: the message is shared, and reading a value fills its text cache.
+    const Orvane::LogInfo::Value time = message.Get(Orvane::LogInfo::TimeKey());
+    // Converted separately: FromUTF8 answers an empty string for invalid UTF-8, and a bad message
+    // text must not take the time with it.
+    return wxString::FromUTF8(time.ToCStr("%x %I:%M %p:  ")) + wxString::FromUTF8(line) + '\n';
+}
+
+// Either Enter key, pressed without modifiers.
+bool IsPlainEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
+}  // namespace
+
 wxString BuildLogText(const Orvane::Queue::Job& job) {
     wxString text;
     const Orvane::Queue::JobLogPtr log = job.GetLog();
@@ -19,15 +41,7 @@
     // One formatter serves every message of the log.
     CALFFancyFormatter formatter(Orvane::RString("GUI log"));
     for (const CALFMessagePtr& message : *log) {
-        if (!message) continue;
-        std::string line;
-        // A message the formatter declines leaves no line, not even its time.
-        if (!formatter.FormatForCurrentClient(*message, line)) continue;
-        // A copy: the message is shared, and reading a value fills its text cache.
-        const Orvane::LogInfo::Value time = message->Get(Orvane::LogInfo::TimeKey());
-        text += wxString::FromUTF8(time.ToCStr("%x %I:%M %p:  "));
-        text += wxString::FromUTF8(line);
-        text += '\n';
+        if (message) text += BuildLogLine(formatter, *message);
     }
     return text;
 }
@@ -41,11 +55,11 @@
                        const wxSize& size, long style) {
     // Set before creation, so command events stop at this dialog instead of reaching the parent.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    if (!wxDialog::Create(parent, id, title, pos, size, style, "dialog")) return false;
+    if (!wxDialog::Create(parent, id, title, pos, size, style)) return false;
     CreateControls();
     // The dialog takes the sizer's minimum as its size hints, which fit the 500x400 text field and
     // the button row.
-    if (GetSizer()) GetSizer()->SetSizeHints(this);
+    GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
 }
@@ -54,13 +68,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     text_ = new wxTextCtrl(this, ID_LOG_TEXT, wxEmptyString, wxDefaultPosition, wxSize(500, 400),
-                           wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
+                           wxTE_MULTILINE | wxTE_READONLY);
     // Proportion 1: the text field takes all the height gained by resizing.
     sizer->Add(text_, 1, wxGROW | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "button");
+    auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     buttons->AddButton(ok);
     // Realize lays out the buttons added so far, so it follows AddButton.
     buttons->Realize();
@@ -68,11 +81,8 @@
     // The text field takes Enter for itself: Enter closes the dialog as its OK button does
     // wherever the focus is (the text can still be selected and copied).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        // IsModal is checked because EndModal applies only to a modal dialog; modified Enter keys
-        // pass through.
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
-            IsModal()) {
+        // IsModal is checked because EndModal applies only to a modal dialog.
+        if (IsPlainEnter(event) && IsModal()) {
             EndModal(wxID_OK);
             return;
         }
